fillBelow ignores bottomColour when rampTopY and rampBottomY are equal: the whole area under the curve comes out in topColour. A ramp less than one row tall also changes colour in whole-pixel jumps as it moves. Such ramps should give a clean two-colour split at their height, blended in the row the split crosses, so a fill can change colour at a level. Ramps of one row or taller must look as they do now.

In fillRows, each row takes its colour from t, the position along the ramp sampled at the row's centre. When span is 0.0f, the division is avoided by setting t to 0.0f, so interpolatedWith yields topColour for every row, however far the row lies below the ramp. That is safe arithmetic but the wrong picture: a ramp that ends where it starts has still ended, and the rows beneath it should have bottomColour.

Short but non-zero spans have a related weakness. With rampTopY at 20.5 and rampBottomY at 21, row 20 has its centre exactly at 20.5 and gets t = 0, while row 21 gets a raw value of 2, which is clamped to 1. The split therefore sits on the row boundary at 21, although the ramp's middle is at 20.75. If the ramp moves slowly, the split waits and then jumps a whole pixel. A single centre sample cannot represent a ramp that fits between two samples.

I treat a ramp less than one row tall as a step at its middle, and use the share of the row below that middle as t. For the ramp above, row 20 gets 21 - 20.75 = 0.25 and row 21 gets 1. For a split with both ends at 20.25, rows 19, 20 and 21 all get 0 today; they will get 0, 0.75 and 1. Changing only the zero case to a comparison with the row centre would bring in bottomColour, but it would keep the whole-pixel jumps. Averaging the ramp exactly over each row would also work, but it needs more cases, and it gives the same value whenever the short ramp lies inside one row.

The threshold of one row is not arbitrary. At a span of exactly 1, the centre sample is row + 0.5 - rampTopY, and the step formula gives row + 1 - (rampTopY + 0.5), which is the same number. A ramp that shrinks past one row therefore changes method without a visible jump. From one row upwards I keep the present expression as it is, so those colours do not move. A negative span means that bottomColour lies above topColour, so the short case has to return one minus the share. At zero height there is no direction, and I take topColour above and bottomColour below, matching the parameter names.

The signature stays the same. The calls in SpectrumAnalyzer.cpp pass ramp heights scaled to image pixels; whether they ever collapse below one row with different colours still has to be checked, since those fills would change. Tests should pin down a split on a row boundary, where t is exactly 0 above and 1 below, a split at 20.25 with a mixed row 20, and a short reversed ramp. A ramp from 20 to 40 should keep its present pixels.

@@ -225,6 +225,22 @@
 #else
         return __builtin_ctzll (word);
 #endif
+    }
+
+    // How far along the colour ramp a row lies: 0 is the top colour, 1 the bottom colour. The ramp
+    // starts at rampTopY and runs for span pixels, upwards when span is negative.
+    inline float rampPosition (int row, float rampTopY, float span) noexcept
+    {
+        if (std::abs (span) < 1.0f)
+        {
+            // Sampling the row's centre would miss a ramp this short or snap it to whole rows. It
+            // is a step at the ramp's middle instead, mixed by the share of the row below it. At
+            // a span of one row both ways agree, so a shrinking ramp does not jump.
+            const auto middle = rampTopY + 0.5f * span;
+            const auto shareBelow = juce::jlimit (0.0f, 1.0f, (float) row + 1.0f - middle);
+            return span < 0.0f ? 1.0f - shareBelow : shareBelow;
+        }
+        return juce::jlimit (0.0f, 1.0f, ((float) row + 0.5f - rampTopY) / span);
     }
 
     // First column at or after from whose bit equals wanted; numBits when none.
@@ -287,7 +303,7 @@
             coveredColumns[(size_t) column >> 6] |= juce::uint64{1} << (column & 63);
         }
 
-        const auto t = span != 0.0f ? juce::jlimit (0.0f, 1.0f, ((float) row + 0.5f - rampTopY) / span) : 0.0f;
+        const auto t = rampPosition (row, rampTopY, span);
         const auto colour = topColour.interpolatedWith (bottomColour, t).getPixelARGB();
         if (colour.getAlpha() == 0)
             continue;
